The dialogs for choosing a database location say nothing about what the current text refers to. In the new-database dialog, ".qlnd" is added to a name without extension only when OK is pressed. The select and name dialogs close on any text, so a mistyped path shows up only later. While the user types, browses, switches the database type or picks a listed name, each of the three dialogs should show below the field what the text leads to: a new or existing file or directory, a database component, or nothing. Results and the checks behind OK must stay as they are.

Three dialogs in this file take a location, and none of them says what the current text refers to. In TCreateDBDialog the location row is followed directly by the OK and Cancel buttons. In TSelectDBDialog and TDatabaseNameDlg the browse row is followed by the same pair of buttons. The user types or browses, presses OK, and learns the consequences afterwards.

The clearest case is the extension in OKBtnClick. When ExtractFileExt finds none, the code appends ".qlnd" and writes the longer name back to LocationEdit. If the remaining checks pass, the dialog closes right after that, so the user hardly has a chance to read the name the database really gets. Directory databases are affected too, because the extension is added for both kinds.

The select dialog has a different gap. Its OK button carries mrOk, and the comment there says that Location can return any typed text, even an empty one. The design-time code then picks the database type by asking FileExists about the location, so a mistyped file path is probably treated as a directory database. The error appears later, away from the place where the typing mistake could be corrected.

The name dialog is ambiguous in one more way, because its text may be the name of a database component or a path. Nothing tells the user which of the two the text currently matches. A typed name with one wrong letter looks just as good as a correct one.

I want a line of information below the field, not more refusals. Making OK reject missing locations in the select dialog would change what callers get today, and a caller may have good reasons to accept a path that does not exist yet. A label leaves every result and every message box alone. The decision stays with OKBtnClick and with the callers.

The new-database hint must not promise a different name from the one OK uses. I therefore move the extension rule into one function, WithDatabaseExt, and let both OKBtnClick and the hint call it. OKBtnClick still writes back to the edit only when the name has changed, so a location that already has an extension is not touched. The resulting string is the same as before in both cases.

NewDatabaseHint first returns an empty text for a blank location, because an error in an untouched dialog would be noise. After that it uses IsValidLocation and the same SInvalidLocation text that the refusal uses. It then looks for a file of the completed name, and finally asks whether a directory of that name exists. Only the last part of the path goes into the hint, since the directory part already stands in the edit above it.

Take "C:\data\test" with the single-file type, and assume that nothing of that name exists. Today the edit shows "C:\data\test" until OK is pressed, and then the text becomes "C:\data\test.qlnd". With the hint, the line below the edit reads New database file: "test.qlnd" as soon as the text is typed. Switching to the directory type turns it into New directory: "test.qlnd", which is why the hint also listens to SingleFileBtn.

A less obvious input is a single-file location whose completed name belongs to an existing directory. FileExists does not count directories, so the test for an existing file does not stop this case. I do not change what OK does there, because that would be a different decision. The hint does say that a directory of that name already exists, which gives the user a warning before the caller tries to make the file.

For the select dialog, ExistingLocationHint distinguishes an existing file, an existing directory and neither. I do not run IsValidLocation there, because it judges names for new databases and could call a location invalid although it exists. As an example, suppose the user types "C:\data\Oders.qlnd" where the file is really "Orders.qlnd". Today OK closes the dialog without a word, while the new line says that no file or directory exists at this location.

DatabaseNameHint asks FindQlnDatabase before it looks at the disk. Datasets resolve a name in that order too: first a database of that name, and only then a file. FindQlnDatabase ignores letter case, which also fits how the name is resolved later. The returned pointer is only compared with nullptr and never kept, so the list lock is not needed for it.

The signals have to cover more than typing. QLineEdit::textChanged also fires for setText, so browsing and a location preset by the caller update the hint as well. For the editable combo box, editTextChanged covers typed text, a browsed path and a newly selected entry. I connect it after the list has been filled and call the handler once, so the first listed name has its hint from the start and the filling loop does not trigger a query for each change.

The cost is a few file system queries per change of the text. On a local disk this should not be noticeable, but a slow network share could make typing sluggish. A delay timer would help there, yet for a moment it would leave a hint that describes the previous text, so I prefer the direct update. The layout needs some care as well: the label ignores its preferred width, so a long file name does not widen the dialog, and it reserves two lines, so the buttons do not jump when the text changes.

Tests can find the label by its object name, LocationHint, and read its text after setting the edit. They should pin the completed name for "C:\data\test" in both types, the empty hint for blank text, and the refusal text for an invalid location. For the other two dialogs they should cover an existing file, an existing directory, a missing path and the name of a database component. A last case should confirm that the select dialog's OK still closes with a location that does not exist.

@@ -3,9 +3,11 @@
  * connects the password dialog to the engine's global password callback. The browse handlers hand
  * the current text to a chooser and write its answer back, so a cancelled chooser leaves the text
  * alone. The dialog for a new database checks its input before closing, while the others close
- * directly with mrOk and leave the checks to their caller. Controls hold QString, and the text is
- * converted at the border to the engine's strings. The password requester is a single shared
- * object that must be installed before the callback can reach it.
+ * directly with mrOk and leave the checks to their caller. The three dialogs that take a location
+ * show below its field what the current text leads to; this line only informs and never keeps a
+ * dialog open. Controls hold QString, and the text is converted at the border to the engine's
+ * strings. The password requester is a single shared object that must be installed before the
+ * callback can reach it.
  */
 #include "QlnDbDialogs.h"
 
@@ -142,6 +144,74 @@
   return win::CheckPathName(location) == win::ERROR_SUCCESS;
 }
 
+namespace {
+
+// The name a new database gets for a typed location: without an extension it takes ".qlnd",
+// otherwise it stays as typed. OKBtnClick and the hint below the edit both ask here, so the hint
+// announces the very name that OK uses.
+std::string WithDatabaseExt(const std::string& location) {
+  return ExtractFileExt(location).empty() ? location + ".qlnd" : location;
+}
+
+// What a new database at location would be made as. Only the last name is shown, because the
+// directory part stands in the edit above the hint.
+QString NewDatabaseHint(const std::string& location, bool singleFile) {
+  // An untouched dialog shows no complaint; OK still refuses the blank text.
+  if (IsBlank(location)) return QString();
+  if (!IsValidLocation(location)) return QString::fromLatin1(SInvalidLocation);
+  const std::string path = WithDatabaseExt(location);
+  const QString name = gui::FromAnsi(vlUtils::ExtractFileName(path));
+  if (FileExists(path)) return QStringLiteral("A file named \"%1\" already exists.").arg(name);
+  const bool directoryExists = vlUtils::vlDirectoryExists(path);
+  if (singleFile) {
+    // OK does not stop at a directory of this name, so the hint is the place where the user
+    // learns of it.
+    return directoryExists ? QStringLiteral("A directory named \"%1\" already exists.").arg(name)
+                           : QStringLiteral("New database file: \"%1\"").arg(name);
+  }
+  return directoryExists ? QStringLiteral("Existing directory: \"%1\"").arg(name)
+                         : QStringLiteral("New directory: \"%1\"").arg(name);
+}
+
+// What exists at the location of a database to be opened. The form of the path is not judged
+// here: whatever exists may be opened, even where no new database could be made.
+QString ExistingLocationHint(const std::string& location) {
+  if (IsBlank(location)) return QString();
+  if (FileExists(location)) return QStringLiteral("Existing file, taken as a single-file database.");
+  if (vlUtils::vlDirectoryExists(location))
+    return QStringLiteral("Existing directory, taken as a database directory.");
+  return QStringLiteral("No file or directory exists at this location.");
+}
+
+// What a text that may be a database name or a location refers to. The name comes first, as it
+// does when a dataset looks for its database.
+QString DatabaseNameHint(const std::string& name) {
+  // The blank test also keeps the empty text from matching the unnamed default database.
+  if (IsBlank(name)) return QString();
+  if (QlnDataSet::FindQlnDatabase(name) != nullptr) return QStringLiteral("Name of a database component.");
+  if (!FileOrDirectoryExists(name))
+    return QStringLiteral("No database component, file or directory has this name.");
+  return ExistingLocationHint(name);
+}
+
+// Adds the empty line for a hint at the end of layout. The label belongs to parent.
+QLabel* AddLocationHint(QBoxLayout& layout, QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("LocationHint"));
+  // The hint contains names typed by the user, which must not be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  // A long file name must not widen the dialog, and a hint that appears or wraps must not move the
+  // buttons below it; so the width is ignored and two lines are reserved.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout.addWidget(hint);
+  return hint;
+}
+
+}  // namespace
+
 // okResult decides who closes the dialog: mrOk lets the button do it, while mrNone leaves it to
 // the caller's own click handler. Both buttons are returned through the reference parameters.
 void AddOkCancelButtons(gui::Form& form, QBoxLayout& layout, const QString& okCaption, int okResult,
@@ -189,6 +259,13 @@
   layout->addWidget(Caption(QStringLiteral("Location"), LocationEdit, this));
   layout->addLayout(row);
 
+  // The hint depends on the text and on the type, so a change of either renews it. Setting the
+  // text from the browse button or from the caller counts as a change too.
+  QLabel* hint = AddLocationHint(*layout, this);
+  const auto showHint = [this, hint](auto&&...) { hint->setText(NewDatabaseHint(Location(), IsSingleFile())); };
+  connect(LocationEdit, &QLineEdit::textChanged, this, gui::Guarded(showHint));
+  connect(SingleFileBtn, &QRadioButton::toggled, this, gui::Guarded(showHint));
+
   // OK carries mrNone so that a click cannot close the dialog by itself; OKBtnClick calls done
   // once its checks have passed.
   AddOkCancelButtons(*this, *layout, QStringLiteral("OK"), gui::mrNone, OKBtn, CancelBtn);
@@ -239,8 +316,9 @@
     gui::MessageDlg(QString::fromLatin1(SInvalidLocation), gui::MsgDlgType::mtError, gui::mbOK);
     return false;
   }
-  if (ExtractFileExt(location).empty()) {
-    location += ".qlnd";
+  const std::string completed = WithDatabaseExt(location);
+  if (completed != location) {
+    location = completed;
     // Written back to the edit because Location reads from there: the caller then gets the same
     // name that is checked below. "C:\data\test" becomes "C:\data\test.qlnd".
     LocationEdit->setText(gui::FromAnsi(location));
@@ -286,6 +364,9 @@
   // the parent of the edit.
   BrowseBtn = AddBrowseRow(*layout, LocationEdit, BrowseMenu, DatabaseFile1, DatabaseDirectory1,
                            [this] { DatabaseFile1Click(); }, [this] { DatabaseDirectory1Click(); });
+  QLabel* hint = AddLocationHint(*layout, this);
+  connect(LocationEdit, &QLineEdit::textChanged, this,
+          gui::Guarded([this, hint](auto&&...) { hint->setText(ExistingLocationHint(Location())); }));
   // The button closes the dialog with mrOk directly, so Location can return any typed text, even
   // an empty one; the caller has to check it.
   AddOkCancelButtons(*this, *layout, QStringLiteral("OK"), gui::mrOk, OKBtn, CancelBtn);
@@ -324,6 +405,7 @@
   DatabaseNameBox->setMinimumWidth(320);
   BrowseBtn = AddBrowseRow(*layout, DatabaseNameBox, BrowseMenu, DatabaseFile1, DatabaseDirectory1,
                            [this] { DatabaseFile1Click(); }, [this] { DatabaseDirectory1Click(); });
+  QLabel* hint = AddLocationHint(*layout, this);
   AddOkCancelButtons(*this, *layout, QStringLiteral("OK"), gui::mrOk, OKBtn, CancelBtn);
 
   // The database components of the process, without the default database
@@ -337,6 +419,12 @@
       if (!database->DatabaseName().empty()) DatabaseNameBox->addItem(gui::FromAnsi(database->DatabaseName()));
   }
   if (DatabaseNameBox->count() > 0) DatabaseNameBox->setCurrentIndex(0);
+
+  // Connected only now, so that filling the list does not renew the hint; the call below shows it
+  // for the entry selected first. The signal comes for typed text and for selected entries alike.
+  const auto showHint = [this, hint](auto&&...) { hint->setText(DatabaseNameHint(GetDatabaseName())); };
+  connect(DatabaseNameBox, &QComboBox::editTextChanged, this, gui::Guarded(showHint));
+  showHint();
 }
 
 // Selects name if it is listed and otherwise appends and selects it, so a path can be preset as
